Message lookup treats a regional language as unrelated to its main language. With Swiss German set and no Swiss catalogue installed, messages come back as "Error: Resource File Not Found", even when the German catalogue holds the text. If a Swiss catalogue exists but lacks a number, the user gets the block's generic message instead of the German wording. A regional variant should take from its main language whatever its own catalogues lack, so that a regional catalogue need hold only the texts that differ. Simplified and Traditional Chinese must stay separate, and language codes must not change.

GetMessage reduces the number to its thousand block and asks LoadCatalogue for one catalogue, the one under the current code. If that returns nullptr, the caller gets "Error: Resource File Not Found". If the catalogue exists but lacks the number, GetMessage formats the block's base message with the number as %0%. Neither path considers that DES and DEU are the same language with regional differences.

The cause is that the program has no record of that relation. LanguageCode is a flat switch from number to code, so 2055 gives DES and 1031 gives DEU, and nothing links the two. LoadCatalogue takes only the block and reads the code from the module state, so it cannot be asked for another language's file either. Both points have to change before a lookup can go any further than the current code.

Take language 2055 with no DES12000.txt installed, while DEU12000.txt holds a text for 12345. Today the base is 12000, the name is DES12000.txt, LoadCatalogue returns nullptr and the user reads the error string. With the new lines the codes tried are DES and then DEU. The first load gives nullptr and is passed over, the second finds 12345, and the German text is returned.

A second case is a partial Swiss catalogue. Suppose DES12000.txt exists, its entry 12000 reads "Unknown message %0%", and it has no 12345, while the German file does. Today the result is "Unknown message 12345". Afterwards it is the German text for 12345, because the search continues when a catalogue is present but lacks the number. This matters as much as the missing file, since otherwise installing a small regional catalogue would make the messages worse than installing none.

I want the relation stored as data beside the code, so I replace the switch with a table, kLanguages, whose rows hold the number, the code and the main language's code. A separate switch from regional to main code would also work, but then a new regional language needs an entry in two places, and forgetting the second one brings the error string back without any warning. With one table, the missing link shows in the row itself.

There is a tempting shortcut. These numbers carry the primary language in their low ten bits, so 2055 masked with 0x3FF and combined with 0x400 gives 1031, which is DEU. The same arithmetic turns 2052 into 1028, however, which would make CHT the stand-in for CHS. Those two are written in different scripts, so a reader of one should not silently get the other. An explicit column lets me leave both unlinked and say why in a comment.

The remaining links follow the platform's primary entries: the English variants go to ENU, ESM and ESN to ESP, the French ones to FRA, ITS to ITA, NLB to NLD, NON to NOR, and PTG to PTB. Norwegian and Portuguese are the looser pairs, because their written forms differ noticeably. I still prefer a readable text in the sister form to an error string, and a regional catalogue overrides it wherever one exists.

I stop at the main language and do not add English as a last resort for every code. A French setup without French catalogues therefore still reports the missing resource file. Mixing a foreign language into the messages would be a separate decision, and it would hide an incomplete installation that the present text makes obvious. A regional variant and its main language do not raise that concern to the same degree.

CatalogueCodes returns the current code, followed by the main code when the matching row has one. The column uses nullptr for languages without a main language, so the test is a plain pointer check. There is only one step and no chain to follow, because no main language in the table has a main language of its own. That also rules out any cycle.

LoadCatalogue gets the code as a parameter and uses it for the cache name, the file name and the pseudo check. The pseudo check must follow the parameter as well, so that the markers depend on the catalogue requested. PIG has no main language, so it is still the only code tried in pseudo mode, reads the ENU file and is cached under its PIG name. A British setup that falls back to ENU passes "ENU" and gets the plain text without markers.

The cache can now hold files of two codes at once, for example DES12000.txt and DEU12000.txt. The code is part of the key, so they cannot collide, but the comment on ModuleState that ties the key to the current code becomes false and has to be mended. The description at the top should mention the second catalogue too. SetLanguage probably needs nothing, since it is described there as emptying the whole cache.

In GetMessage I have to keep "no catalogue at all" apart from "number not found", because the two give different results. A flag records whether any load succeeded, and the error string is returned only when none did. For a number that no catalogue holds, the base message is still formatted through FormatMessage, which comes back to GetMessage and so searches the same codes for the base. A regional base message therefore wins over the main one, and a missing base still ends in an empty string. An entry that is present but blank counts as found, so a region can blank a text deliberately.

The cost is small. A missing file is not cached, as the comment in LoadCatalogue says, so a regional setup without its own catalogue checks the disk for it on each lookup before using the cached main catalogue. The same check already happens today on the way to the error string. Remembering missing files would stop a catalogue from being picked up once it appears, so I leave that rule alone.

LanguageCode must return what it returns now, because other code builds names from it; the registry code, for instance, appends it to a setting's name. Every case keeps its code, 1033 gets a row of its own with the same ENU it had by default, and unlisted numbers still give ENU. A test should pin a few of those codes. It should also set 2055 against a temporary resource folder and check a missing Swiss file, a partial one, an overriding Swiss text, and a number absent from both files. One more check should confirm that 2052 with only a CHT catalogue still gives the error string.

@@ -3,9 +3,10 @@
  * arguments, and picks help files by language. SetLanguage stores the three-letter code from
  * LanguageCode and empties the cache. GetMessage then loads the catalogue for the message's
  * thousand block on first use, through LoadCatalogue and ParseCatalogue, and keeps it in the
- * shared module state. The message and text functions return an empty string until SetLanguage has
- * run, and again after ReleaseLanguage. SelectHelpFile stores the first help file it finds, which
- * HelpFile and IsHtmlHelp then read.
+ * shared module state. A regional code such as DES also reads the catalogue of its main language,
+ * DEU, for what its own lacks. The message and text functions return an empty string until
+ * SetLanguage has run, and again after ReleaseLanguage. SelectHelpFile stores the first help file
+ * it finds, which HelpFile and IsHtmlHelp then read.
  */
 #include "string_res.h"
 
@@ -29,7 +30,8 @@
 
 using Catalogue = std::unordered_map<int32_t, std::string>;
 
-// Shared by every function here. loaded is keyed by the catalogue name under the current code.
+// Shared by every function here. loaded is keyed by the catalogue name, which starts with the
+// current code or with the code of its main language.
 struct ModuleState {
   bool initialised = false;
   std::string code;
@@ -44,6 +46,39 @@
 ModuleState& State() {
   static ModuleState s;
   return s;
+}
+
+// The platform's number of a language, its code in file names and, for a regional variant, the
+// code of the main language whose catalogues fill the gaps in its own.
+struct LanguageEntry {
+  int32_t id;
+  const char* code;
+  const char* mainCode;
+};
+
+// CHT and CHS are written in different scripts, so neither stands in for the other.
+constexpr LanguageEntry kLanguages[] = {
+    {1028, "CHT", nullptr}, {1030, "DAN", nullptr}, {1031, "DEU", nullptr},
+    {1033, "ENU", nullptr}, {1034, "ESP", nullptr}, {1036, "FRA", nullptr},
+    {1040, "ITA", nullptr}, {1041, "JPN", nullptr}, {1042, "KOR", nullptr},
+    {1043, "NLD", nullptr}, {1044, "NOR", nullptr}, {1046, "PTB", nullptr},
+    {1053, "SVE", nullptr}, {2052, "CHS", nullptr}, {2055, "DES", "DEU"},
+    {2057, "ENG", "ENU"}, {2058, "ESM", "ESP"}, {2060, "FRB", "FRA"},
+    {2064, "ITS", "ITA"}, {2067, "NLB", "NLD"}, {2068, "NON", "NOR"},
+    {2070, "PTG", "PTB"}, {3079, "DEA", "DEU"}, {3081, "ENA", "ENU"},
+    {3082, "ESN", "ESP"}, {3084, "FRC", "FRA"}, {4105, "ENC", "ENU"},
+    {4108, "FRS", "FRA"}, {5129, "ENZ", "ENU"}, {6153, "ENI", "ENU"},
+    {kLanguagePseudo, "PIG", nullptr}};
+
+// The codes whose catalogues are searched for a message, in order: the current one, then its main
+// language when it is a regional variant.
+std::vector<std::string> CatalogueCodes() {
+  const std::string& code = State().code;
+  std::vector<std::string> codes = {code};
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.mainCode && code == entry.code) codes.push_back(entry.mainCode);
+  }
+  return codes;
 }
 
 // Only a backslash before n, t, r or another backslash is translated. Any other pair, and a
@@ -109,17 +144,17 @@
   return cat;
 }
 
-std::shared_ptr<const Catalogue> LoadCatalogue(int32_t base) {
+std::shared_ptr<const Catalogue> LoadCatalogue(const std::string& code, int32_t base) {
   ModuleState& s = State();
   char name[32];
   // Example: code DEU with base 12000 gives DEU12000.txt, and base 5000 gives DEU05000.txt.
-  std::snprintf(name, sizeof name, "%s%05d.txt", s.code.c_str(), base);
+  std::snprintf(name, sizeof name, "%s%05d.txt", code.c_str(), base);
   auto it = s.loaded.find(name);
   if (it != s.loaded.end()) return it->second;
   // Pseudo mode reads the ENU files but caches them under its own PIG name.
-  const bool pseudo = s.code == "PIG";
+  const bool pseudo = code == "PIG";
   char fileName[32];
-  std::snprintf(fileName, sizeof fileName, "%s%05d.txt", pseudo ? "ENU" : s.code.c_str(), base);
+  std::snprintf(fileName, sizeof fileName, "%s%05d.txt", pseudo ? "ENU" : code.c_str(), base);
   const std::string path = JoinPath(JoinPath(ResourceDirectory(), "lang"), fileName);
   // A missing or unreadable file returns nullptr without caching, so each later lookup tries the
   // disk again.
@@ -159,13 +194,20 @@
   if (!State().initialised) return "";
   // Integer division truncates, so 12345 maps to block 12000 and -1234 to -1000.
   const int32_t base = number / 1000 * 1000;
-  auto cat = LoadCatalogue(base);
-  if (!cat) return "Error: Resource File Not Found";
-  auto it = cat->find(number);
-  if (it != cat->end()) return it->second;
-  // An unknown number formats the block's base message with the number as %0%. If the base message
-  // is itself missing, GetMessage returns empty, which also ends the recursion through
-  // FormatMessage.
+  bool anyCatalogue = false;
+  // A regional catalogue may be missing or hold only the texts that differ. The main language's
+  // catalogue then supplies the rest.
+  for (const std::string& code : CatalogueCodes()) {
+    const auto cat = LoadCatalogue(code, base);
+    if (!cat) continue;
+    anyCatalogue = true;
+    const auto it = cat->find(number);
+    if (it != cat->end()) return it->second;
+  }
+  if (!anyCatalogue) return "Error: Resource File Not Found";
+  // A number in none of the catalogues formats the block's base message with the number as %0%. If
+  // the base message is itself missing, GetMessage returns empty, which also ends the recursion
+  // through FormatMessage.
   if (number == base) return "";
   return FormatMessage(base, {Variant(std::to_string(number))});
 }
@@ -245,40 +287,11 @@
 }
 
 std::string LanguageCode(int32_t language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.id == language) return entry.code;
+  }
   // Numbers not listed map to ENU.
-  switch (language) {
-    case 1028: return "CHT";
-    case 1030: return "DAN";
-    case 1031: return "DEU";
-    case 1034: return "ESP";
-    case 1036: return "FRA";
-    case 1040: return "ITA";
-    case 1041: return "JPN";
-    case 1042: return "KOR";
-    case 1043: return "NLD";
-    case 1044: return "NOR";
-    case 1046: return "PTB";
-    case 1053: return "SVE";
-    case 2052: return "CHS";
-    case 2055: return "DES";
-    case 2057: return "ENG";
-    case 2058: return "ESM";
-    case 2060: return "FRB";
-    case 2064: return "ITS";
-    case 2067: return "NLB";
-    case 2068: return "NON";
-    case 2070: return "PTG";
-    case 3079: return "DEA";
-    case 3081: return "ENA";
-    case 3082: return "ESN";
-    case 3084: return "FRC";
-    case 4105: return "ENC";
-    case 4108: return "FRS";
-    case 5129: return "ENZ";
-    case 6153: return "ENI";
-    case kLanguagePseudo: return "PIG";
-    default: return "ENU";
-  }
+  return "ENU";
 }
 
 int32_t UserDefaultLanguage() {
